The drawing test in the line effects tests sets the global Frametime and puts it back only on its last line. A failed vertex-count assertion therefore leaves a changed frame time to whatever test runs next. Frametime should be restored however a test ends, in the same way for both fixtures. The drawing test should also read as ages and expected results, with the drawing steps kept apart from the checks.

ABeamWidensAndFadesWithItsAge uses Frametime to give a beam its age: it writes c.age into the global, calls linefx_frame and then renders. The old value sits in a local called saved and is written back after the loop. Inside the loop, however, there is an ASSERT_EQ on the vertex count, and a fatal assertion in GoogleTest returns from the test body at once. The write after the loop is then skipped. LineFx does not have this problem, because it restores the value in TearDown, which still runs after a failed assertion. So the file handles the same global in two ways, and one of them is wrong exactly when something fails.

Suppose Frametime is 0.016 before the test and the count is wrong for the case of age 0.7. With the present lines the body returns with Frametime at 0.7, and a later test in the same process that reads it without setting it starts from 0.7. That could produce a second failure that has nothing to do with the first. With the restore tied to the fixture's lifetime, the same failure still ends the test, but Frametime is 0.016 again once the fixture is destroyed.

The smallest remedy would be to copy the saved member and the TearDown line from LineFx into LineFxDraw. That works, but it leaves two copies of the same bookkeeping, and the next fixture would need a third. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the checks after it index into the vertices and rely on the count being right. I prefer a small struct that saves Frametime when it is constructed and writes it back in its destructor, held as a member by both fixtures. The program's console_capture already works this way in mesh_fixture, so the pattern is familiar here. The restore then happens just after TearDown instead of during it, which makes no difference to LineFx, because its TearDown does nothing else.

The same loop also mixes the steps that produce a drawn beam with the checks on the result. I move those steps into a static function of LineFxDraw that takes the age and returns the batch. Their order has to stay as it is: the effects are reset, the beam is spawned and aged, the batch is flushed and its frame reset, and only then does linefx_render run. Frametime also has to keep the age while rendering, as it does today, so the function does not restore it itself; the fixture member does that.

No check changes. Age 0.375 still expects width 0.25 and alpha 63, age 0.7 still expects 0.38 and 8, and the beam still runs from the origin to z = 20 with the identity orientation. The three existing cases therefore pin down the moved steps. I add no test for the restore, because showing it would take a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Puts Frametime back when its fixture goes, so also after a test stopped by a failed assertion.
+struct frametime_guard {
+    const float saved = Frametime;
+    ~frametime_guard() { Frametime = saved; }
+};
+
 struct LineFx : ::testing::Test {
-    float saved = Frametime;
+    frametime_guard frametime;
     matrix3 o{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     vector3 muzzle{0, 0, 5}, end{0, 0, 50};
 
     void SetUp() override { linefx_reset(); }
-    void TearDown() override { Frametime = saved; }
     static int32_t active()
     {
         int32_t n = 0;
@@ -55,6 +60,23 @@
 }
 
 struct LineFxDraw : mesh_fixture {
+    frametime_guard frametime;
+
+    // Draws one beam of the given age, from the origin to z = 20, at the start of a fresh batch.
+    static const sprite_batch* draw_beam(float age)
+    {
+        const matrix3 o{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const vector3 muzzle{0, 0, 0}, end{0, 0, 20};
+        linefx_reset();
+        linefx_spawn(0, &muzzle, &o, 100.0f, &end);
+        Frametime = age;
+        linefx_frame();
+        sprbatch_flush();
+        sprbatch_frame_reset();
+        linefx_render();
+        return sprbatch_state();
+    }
+
     void SetUp() override
     {
         mesh_fixture::SetUp();
@@ -73,23 +95,13 @@
 
 TEST_F(LineFxDraw, ABeamWidensAndFadesWithItsAge)
 {
-    const matrix3 o{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const vector3 muzzle{0, 0, 0}, end{0, 0, 20};
     const struct {
         float age, width;
         uint32_t alpha;  // the base alpha, half the apex alpha (each triangle takes its last corner's)
     } cases[] = {{0.0f, 0.1f, 127}, {0.375f, 0.25f, 63}, {0.7f, 0.38f, 8}};
-    const float saved = Frametime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        linefx_reset();
-        linefx_spawn(0, &muzzle, &o, 100.0f, &end);
-        Frametime = c.age;
-        linefx_frame();
-        sprbatch_flush();
-        sprbatch_frame_reset();
-        linefx_render();
-        const sprite_batch* b = sprbatch_state();
+        const sprite_batch* b = draw_beam(c.age);
         // Four fans of six triangles; the last of each ends in alpha 0 and is not written.
         ASSERT_EQ(b->vertex_count - b->lock_base_vertex, 4 * 5 * 3);
         // The first fan runs across the up row, from one unit behind the muzzle to the end.
@@ -101,7 +113,6 @@
         EXPECT_NEAR(v[15 + 1].x, c.width * 0.70710678f, 1e-5f);
         for (int32_t t = 0; t < 20; ++t) EXPECT_EQ(v[3 * t].color >> 24, c.alpha) << t;
     }
-    Frametime = saved;
 }
 
 }  // namespace
